A lobby update that needs more than one request can send outdated data in its later requests. The settings request that follows the lobby attributes carries the values and lock from when the update began. It can therefore undo a newer settings update, or use a lock that is no longer held. Member attributes sent after settings can likewise come from a replaced member entry.

Later requests should reflect the lobby as it stands when they go out. If ownership is lost after the attributes succeed, the settings should not be sent and the update should complete with QNV_Lobby_MemberUpdateOnly. If the member entry is gone, it should complete with QNV_UnexpectedError.

`SendUpdate` runs an update as a chain of up to two requests, drawn from three steps in a fixed order: lobby attributes, then settings, then member data. Each request waits for the reply to the one before it, so some time passes between the first step and the last. The ticking thread goes on serving the application and the service during that time, and the lobby record can change while the chain is waiting.

The present code does not allow for that in the settings step. It creates `SettingsRequest` before anything is sent, fills in the lock and the options from the record, and then captures the finished request in `SendSettings`. When lobby attributes are part of the update, the request is only sent once the attributes reply arrives. By then it describes the record as it was one round trip earlier.

The clearest failure needs two overlapping updates. Say the record's `MaxMembers` is 4, and update A changes a lobby attribute and sets `MaxMembers` to 8. While A's attributes request is on its way, update B sets `MaxMembers` to 16 and changes nothing else. B has no attributes request, so its settings go out at once with 16. Then A's reply arrives and A sends the options it composed earlier, with 8. The service ends up with 8, although the application asked for 16 last and the record holds 16.

With the new lines, the same sequence has A look the lobby up again when the attributes reply arrives and compose its options from the record at that moment. The record holds 16, so A's settings request repeats 16 instead of restoring 8. B's value survives, and the service and the record agree. A's own 8 is not lost by accident, because a later call from the same application has replaced it.

The lock goes stale in the same way. `SettingsRequest->Lock` is read before the attributes request is sent, when the user has just been tested as owner. If ownership moves to another member before the reply, the present code still sends the settings with the old lock, because `SendSettings` looks only at the client, the previous result and whether a request exists. The service probably refuses such a request, but the client already knows that it has no right to send it.

So I test `IsLobbyOwner` again in the settings step. If the test fails, I pass the attributes result on without sending the settings. That result is a success, and `FinishUpdate` already lowers a success with lobby-wide changes to `QNV_Lobby_MemberUpdateOnly` when the user no longer owns the lobby. I prefer this to passing `QNV_Lobby_NotOwner` through `Done`, since `Done` hands its result to `CompleteLobbyRequest`. That would count a failure against the lobby's keep-alive although the only request sent has succeeded.

If the user is still the owner but holds a new lock, the step now uses the new lock, because the request is composed from the record that has just been tested. If the record itself has gone, there is nothing to compose from. The step then passes the success on, and `FinishUpdate` turns it into `QNV_UnexpectedError`, which it does for any missing record when the result was not deferred. The only difference for a departed lobby is that no pointless settings request is sent.

Member data has a quieter form of the same problem. `SendMemberData` receives the current lobby as a parameter but reads the attributes through a captured `Member` pointer. As long as the record keeps the same member object, this works. However, `AddMember` on the record is documented as able to replace an entry with the same id, and then the captured pointer refers to an object that the record no longer uses. The step should read the member from the `Lobby` it is given.

That lookup can fail, so the step needs an answer for a record without the local user's entry. `SendUpdate` already treats a missing member at the start as `QNV_UnexpectedError`, and I use the same code here. The step has to take its `RequestsInFlight` count first and then finish through `Done`, because `Done` settles one count. Going through `Done` also republishes presence, which matters when the settings request just before it has succeeded.

I considered sending all the requests at once, so that nothing could come between them. That would break the rule that the first failure skips the rest, and the settings would go out even when the attributes were refused. Making a second update wait for the first would need a queue on the record, and it would still leave the lock open to going stale. Composing each request when it is sent is the smaller change, and it follows the way `UpdateLobby` already treats the record as the source of what is sent.

There is one consequence to accept. If a change pushed by the service alters the record's settings between two steps, the settings step sends what the record then holds, not what the update first wrote. I think this is the right rule, because the record is also what the application reads through its details handle. How the pushed settings changes are applied still has to be checked against this ordering.

The case where the permission level cannot be written as options needs care, because that check moves into the settings step along with the composition. Today, if settings are the only lobby-wide change, the update finishes with `QNV_UnexpectedError` and sends nothing. If attributes are also present, they are sent and their result stands. I keep both outcomes by choosing the result from `bLobbyAttributes`. With settings alone, `SendSettings` still runs inside the same call, so the timing of that refusal does not change.

Both compositions become small functions next to the other file-local helpers, and each returns null when the record cannot supply the request. This keeps the lambdas focused on order and results. The attributes request can stay as it is, because it is composed and sent within the same call. The accounting for the combined attributes and settings steps also stays at one count, which `Done` or the handover to member data settles.

A test should start an update with a lobby attribute and `MaxMembers` 8, start a second one with 16 before answering the first, and then expect 16 in the settings request that follows the reply. Another should move ownership before the attributes reply and expect no settings request and `QNV_Lobby_MemberUpdateOnly`. A third should give the same owner a new lock and expect that lock to be sent. The last should replace the member entry while settings with member attributes are in flight, and expect the attributes of the new entry.

@@ -27,6 +27,37 @@
 	ActionKick = 1,
 	ActionHardMute = 2,
 };
+
+// The "settings" request with the values and the lock the record holds now; the caller has tested
+// that the user owns the lobby, which includes holding the lock. Null when the permission level
+// cannot be written as options.
+TStrongPtr<FLobbySettingsRequest> ComposeSettingsUpdate(const FLobbyDetails& Record)
+{
+	const TStrongPtr<FLobbySettingsRequest> Request = MakeStrong<FLobbySettingsRequest>();
+	Request->LobbyId = Record.GetLobbyId();
+	Request->Lock = Record.GetLock().Get();
+	if (!WriteLobbySettingsOptions(Record.GetSettings(), Request->Options))
+	{
+		QNV_LOG(LogQNVLobby, VeryVerbose, u"Failed to determine lobby permissions.");
+		return TStrongPtr<FLobbySettingsRequest>();
+	}
+	return Request;
+}
+
+// The "memberdata" request with the full attribute set the record holds for the user now, not
+// just what changed. Null when the user is not among the record's members.
+TStrongPtr<FLobbyMemberDataRequest> ComposeMemberDataUpdate(const FLobbyDetails& Record, QNV_ProductUserId User)
+{
+	const TStrongPtr<FLobbyMember> Member = Record.FindMember(User);
+	if (!Member)
+	{
+		return TStrongPtr<FLobbyMemberDataRequest>();
+	}
+	const TStrongPtr<FLobbyMemberDataRequest> Request = MakeStrong<FLobbyMemberDataRequest>();
+	Request->LobbyId = Record.GetLobbyId();
+	Request->Data = AttributesToJsonValue(Member->GetAttributes());
+	return Request;
+}
 
 template <typename TInfo, typename TCompletion>
 void PostMemberCallback(const TWeakRef<FLobbyClient>& Weak, IPlatformFrame& Platform, TCompletion Completion, void* ClientData,
@@ -161,7 +192,9 @@
 // Sends up to three steps in a fixed order: lobby attributes, settings, member data. Attributes
 // with member data take one request, settings with member data take two, member data alone takes
 // one. The first failure skips the rest, and Done closes the update. The steps are lambdas copied
-// into one another, so the chain outlives this call.
+// into one another, so the chain outlives this call. Each step takes its values from the record
+// when its request is sent: another update, a new lock or a new owner may have come since the
+// step before.
 void FLobbyClient::SendUpdate(
 	QNV_ProductUserId LocalUserId, const TStrongPtr<FLobbyDetails>& Record, uint32 Flags, void* ClientData, QNV_Lobby_OnUpdateLobbyCallback Completion)
 {
@@ -200,13 +233,18 @@
 		Client->FinishUpdate(LocalUserId, LobbyId, Flags, Result, false, ClientData, Completion);
 	};
 	// Runs now or from a completion that holds the client pinned.
-	const auto SendMemberData = [this, LocalUserId, LobbyId, Member, Done](const TStrongPtr<FLobbyDetails>& Lobby, bool bCountUpdate) {
-		// Takes its own count, which Done settles when the reply arrives. The request carries the
-		// member's full attribute set from the record, not just what changed.
+	const auto SendMemberData = [this, LocalUserId, Done](const TStrongPtr<FLobbyDetails>& Lobby, bool bCountUpdate) {
+		// Takes its own count, which Done settles when the reply arrives or when there is no
+		// request to send.
 		++Lobby->GetKeepAlive().RequestsInFlight;
-		const TStrongPtr<FLobbyMemberDataRequest> Request = MakeStrong<FLobbyMemberDataRequest>();
-		Request->LobbyId = LobbyId;
-		Request->Data = AttributesToJsonValue(Member->GetAttributes());
+		// The member is looked up in the record as it is now: its entry may have been replaced
+		// or removed while the settings were under way.
+		const TStrongPtr<FLobbyMemberDataRequest> Request = ComposeMemberDataUpdate(*Lobby, LocalUserId);
+		if (!Request)
+		{
+			Done(QNV_UnexpectedError, bCountUpdate);
+			return;
+		}
 		SendRequest(LocalUserId, Request, [Done, bCountUpdate](const FLobbyResponseOrResult& Outcome) { Done(ResultOf(Outcome), bCountUpdate); });
 	};
 	// Member data needs neither the lock nor ownership, so an ordinary member's update leaves
@@ -220,7 +258,8 @@
 	// other and are settled together.
 	++Record->GetKeepAlive().RequestsInFlight;
 	// UpdateLobby has tested this already, but an update sent after a restore may find the owner
-	// changed. The count is taken by now, so the refusal goes through Done.
+	// changed. The count is taken by now, so the refusal goes through Done. SendSettings asks once
+	// more, as the attributes request may lie in between.
 	if (!IsLobbyOwner(LocalUserId, *Record))
 	{
 		Done(QNV_Lobby_NotOwner, true);
@@ -243,25 +282,7 @@
 			Data->MemberData = AttributesToJsonValue(Member->GetAttributes());
 		}
 	}
-	TStrongPtr<FLobbySettingsRequest> SettingsRequest;
-	if ((Flags & LobbyChangeSettings) != 0)
-	{
-		SettingsRequest = MakeStrong<FLobbySettingsRequest>();
-		SettingsRequest->LobbyId = LobbyId;
-		SettingsRequest->Lock = Record->GetLock().Get();
-		if (!WriteLobbySettingsOptions(Record->GetSettings(), SettingsRequest->Options))
-		{
-			QNV_LOG(LogQNVLobby, VeryVerbose, u"Failed to determine lobby permissions.");
-			SettingsRequest.Reset();
-		}
-	}
-	// Reached when settings were the only lobby-wide change and could not be written as options,
-	// so there is nothing to send.
-	if (!Data && !SettingsRequest)
-	{
-		Done(QNV_UnexpectedError, true);
-		return;
-	}
+	const bool bSettings = (Flags & LobbyChangeSettings) != 0;
 	// Member attributes changed with settings alone ride on no lobby request: "memberdata" follows,
 	// and the update takes the first failure.
 	const bool bMemberDataAfter = bMemberChanged && !Data;
@@ -292,15 +313,28 @@
 	// Previous is the result of the attributes request. A failure, or no settings to send, passes
 	// it straight on to AfterSettings, so settings are never sent after a failed attributes
 	// request.
-	const auto SendSettings = [Weak, LocalUserId, SettingsRequest, AfterSettings](QNV_EResult Previous) {
+	const auto SendSettings = [Weak, LocalUserId, LobbyId, bLobbyAttributes, bSettings, Done, AfterSettings](QNV_EResult Previous) {
 		const TStrongPtr<FLobbyClient> Client = Weak.Acquire();
-		if (!Client || Previous != QNV_Success || !SettingsRequest)
+		const TStrongPtr<FLobbyDetails> Lobby = Client ? Client->FindLobby(LocalUserId, LobbyId) : TStrongPtr<FLobbyDetails>();
+		// A lobby that has gone, or that the user no longer owns, takes no settings either. The
+		// attributes' success is passed on and FinishUpdate turns it into the update's result.
+		if (!Lobby || Previous != QNV_Success || !bSettings || !Client->IsLobbyOwner(LocalUserId, *Lobby))
 		{
 			AfterSettings(Previous);
 			return;
 		}
+		// Composed only now: an update made while the attributes were under way has already sent
+		// its settings, and older values sent after them would undo it.
+		const TStrongPtr<FLobbySettingsRequest> Request = ComposeSettingsUpdate(*Lobby);
+		if (!Request)
+		{
+			// After an attributes request the update keeps that request's result. Settings alone
+			// leave the update with nothing sent.
+			Done(bLobbyAttributes ? Previous : QNV_UnexpectedError, true);
+			return;
+		}
 		Client->SendRequest(
-			LocalUserId, SettingsRequest, [AfterSettings](const FLobbyResponseOrResult& Outcome) { AfterSettings(ResultOf(Outcome)); });
+			LocalUserId, Request, [AfterSettings](const FLobbyResponseOrResult& Outcome) { AfterSettings(ResultOf(Outcome)); });
 	};
 	if (Data)
 	{
@@ -351,8 +385,9 @@
 		}
 	}
 	// A success with lobby-wide changes is lowered to QNV_Lobby_MemberUpdateOnly when the user no
-	// longer owns the lobby or the record is gone. An update of member attributes alone stays a
-	// success.
+	// longer owns the lobby or the record is gone. That includes an update whose settings were
+	// held back because the ownership went after its attributes were sent. An update of member
+	// attributes alone stays a success.
 	if (Result == QNV_Success && (Flags & (LobbyChangeSettings | LobbyChangeLobbyAttributes)) != 0
 		&& (!Record || !IsLobbyOwner(LocalUserId, *Record)))
 	{
